When a data request is refused because a target does not decode, the error carries only the text for the first bad target and does not say which target it was. On a panel with several targets, the user has to guess which one to mend, then meets the next bad one on the following attempt. The refusal of a request with several targets should identify the bad targets in request order and give the fault of each. It should stay short when many are bad. A request with a single target keeps its present error text.

The loop in query_data calls decode_query on each target's json and returns at the first failure. What it returns is an invalid-argument CallError whose message is q.error() and nothing else. At that point the loop variable still holds the target, including its ref_id, but none of that reaches the message. The later targets are not even looked at, so the caller cannot learn that they are broken as well.

Take a request with three targets. A has {"limit":50}, B has {"operation":"median"} and C has {"limit":-1}. An unknown operation and a negative limit are both decode errors, so B and C are bad. Today the message is the decoder's text about B's operation, without the letter B, and C is not mentioned. The user mends B, runs the panel again, and only then receives a second unlabelled text, this time about C's limit. With the new code, the one refusal reads "target B: " followed by the operation text, then "; target C: " followed by the limit text.

Refusing the whole call stays as it is. The comment above the settings decoding says that the host expects this of a conversion failure, and I have no reason to question it. The tempting alternative is to answer the good targets and give each bad one its own error, since DataResponse has an error field. That would change which requests succeed, and it would also need execute_request to accept gaps in the query list. The complaint here is about what the refusal says, so I change only its wording.

I move the decoding into a function of its own, decode_targets, which returns either the complete list of queries or the CallError. It walks through every target, pushes the good ones and appends the text of the bad ones to a single string. A bad target does leave a gap in the partial list, and execute_request pairs queries with targets by index, so that partial list must not escape. It cannot, because the function returns the list only when the count of bad targets is zero. query_data then has one check to make and passes *queries on.

The label is the ref_id, because that is the letter the user sees beside the query in the editor. DataQuery allows ref_id to be an empty string, and "target : ..." would help nobody. In that case I use the position in the request, counted from one, so the second target becomes "target #2". If two targets share a ref_id, both entries carry the same label. They still appear in request order with their own texts, which is enough to find them.

A request with a single target is treated differently on purpose. There is nothing to tell apart, so a label would only add noise, and leaving the decoder's text alone means that this common case reads exactly as it does now. The condition is the number of targets in the request, not the number of bad ones. One bad target among three therefore does get its label, and that is where it matters most.

The message also needs a bound. A CallError goes out as a gRPC status, and gRPC carries the status text in trailers, whose size is limited. The decoding loop has no limit on the number of targets, so a long request in which every target is broken could produce a very long text. I list the first five bad targets and only count the remainder. With seven bad targets the message holds five labelled texts and ends in "; and 2 more". With exactly five there is no such ending, because the suffix is added only when the count exceeds five. I do not shorten the individual texts, since cutting a decoder's message in the middle could hide the useful part.

The cost is small. A refused request now decodes its remaining targets instead of stopping early, which is the same work that an accepted request already does. For a request whose targets are all good, the queries come out in the same order as before, and the connect phase still starts only after decoding has succeeded. A refused request therefore still opens no connection.

The error code remains that of invalid_argument, so anything that reacts to the code sees no difference. Only the text changes, and only when the request has more than one target. An existing test that compares the full message for such a request would have to be checked, although the message is meant for people and I would not expect code to parse it.

Tests should pin down the message for one bad target alone, which must equal decode_query's own error. They should also cover two bad targets among three, with both labels in request order, and a bad target with an empty ref_id in second place, which gives "target #2". For the bound, five bad targets should list all five without a suffix, while six should list five and end in "; and 1 more". Building the expected strings from decode_query's errors keeps these tests independent of the decoder's wording.

@@ -1,12 +1,16 @@
 /*
  * Turns Grafana's data, health and resource calls into decoded settings, a store connection and a
  * call to the code that does the work. Settings come first, and a failure to decode them ends the
- * call with an invalid-argument error. A failed connection is instead passed on as a value, so
+ * call with an invalid-argument error. The targets of a data call are decoded next, and the bad
+ * ones are refused together in one such error. A failed connection is instead passed on as a value, so
  * that the query and health code can word it in their own answers. The connection cache is the
  * state these calls share.
  */
 #include "plugin/datasource.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "access/profiling.h"
@@ -17,6 +21,50 @@
 #include "zemtra/token_shelf.h"
 
 namespace lumo::plugin {
+
+namespace {
+
+// A refusal describes this many bad targets and only counts the rest: its text is sent as a
+// gRPC status message, which travels in trailers of limited size.
+constexpr std::size_t kMaxListedTargets = 5;
+
+// How a refusal names a target: by its reference id, or by its position, counted from one, when
+// it has none.
+std::string target_label(const grafana::DataQuery& target, std::size_t index) {
+  if (!target.ref_id.empty()) return "target " + target.ref_id;
+  return "target #" + std::to_string(index + 1);
+}
+
+// Decodes every target, also after a bad one, so that one refusal can tell the user about all
+// that has to be mended.
+lumo::expected<std::vector<Query>, grafana::CallError> decode_targets(
+    const std::vector<grafana::DataQuery>& targets) {
+  std::vector<Query> queries;
+  queries.reserve(targets.size());
+  std::string refusal;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto q = decode_query(targets[i].json);
+    if (q) {
+      queries.push_back(std::move(*q));
+      continue;
+    }
+    if (++bad > kMaxListedTargets) continue;
+    if (bad > 1) refusal += "; ";
+    // The only target of a request needs no label.
+    if (targets.size() > 1) refusal += target_label(targets[i], i) + ": ";
+    refusal += q.error();
+  }
+  if (bad > kMaxListedTargets) {
+    refusal += "; and " + std::to_string(bad - kMaxListedTargets) + " more";
+  }
+  if (bad > 0) return lumo::unexpected(grafana::CallError::invalid_argument(std::move(refusal)));
+  // Queries keep the order of the targets with none skipped, because execute_request pairs the
+  // two lists by index.
+  return queries;
+}
+
+}  // namespace
 
 StoreCache::Opener store_opener() {
   // Tokens outlive the connections that obtained them: a datasource evicted from the cache
@@ -53,15 +101,8 @@
   // whole call, as the host expects of a conversion failure.
   auto settings = settings_of(req.plugin_context);
   if (!settings) return lumo::unexpected(settings.error());
-  std::vector<Query> queries;
-  queries.reserve(req.queries.size());
-  for (const auto& target : req.queries) {
-    auto q = decode_query(target.json);
-    if (!q) return lumo::unexpected(grafana::CallError::invalid_argument(q.error()));
-    // Queries keep the order of the targets with none skipped, because execute_request pairs the
-    // two lists by index.
-    queries.push_back(std::move(*q));
-  }
+  auto queries = decode_targets(req.queries);
+  if (!queries) return lumo::unexpected(queries.error());
 
   const access::QueryContext no_scope;
   // Connecting happens once per request, before a target has its own scope, hence the empty
@@ -71,7 +112,7 @@
   access::record_phase_event(phase, "end", connection ? "ok" : "error");
   access::finish_phase(phase);
 
-  return execute_request(req, queries, connection);
+  return execute_request(req, *queries, connection);
 }
 
 lumo::expected<grafana::CheckHealthResult, grafana::CallError> DatasourcePlugin::check_health(
